A quick tap on Esc or K is sometimes ignored. The frame loop looks at those keys once per frame, so a key that goes down and up again between two looks never counts, and the player has to hold it or try again. With a damaged options file that asks for very long waits, a lost Esc is worse still. A tap on Esc should end the game as holding it does, and a tap on K should cost one life. A K tap should not strike twice when that frame already cost a life or changed the level, and presses left over from one game must not affect the next.

At the end of `playFrame`, Esc and K are read from `keyState`, which says whether a key is down at that moment. The function returns 1 if `keyState[scanEsc]` is set, and calls `playerHit("You killed Gloz!")` if `keyState[scanK]` is set. Nothing there asks whether either key went down and came up again since the previous frame made the same test.

That gap is wide enough for a finger. `gameLoop` takes `t0` before the frame and waits until `clockTicks()` is greater than `t0 + gameSpeed`. The platform clock runs at 1193182 / 65536 ticks per second, so a tick lasts about 55 ms. With `gameSpeed` at 1, the wait ends at the second tick after `t0`, which puts frames between 55 and 110 ms apart. A brisk tap can fit entirely inside that.

Take `t0` equal to 1000 and `gameSpeed` equal to 1. The frame finishes during tick 1000, Esc goes down later in that tick and comes up in tick 1001, and the next frame starts at tick 1002. By then `keyState[scanEsc]` is 0 again, so `playFrame` returns 0 and the game carries on. If the same tap happens to straddle the test, the game ends. To the player it looks like a key that works only sometimes.

The damaged options case is worse. The wait loop already has a way out for it: when `gameSpeed` is greater than 1 and Esc is down, it breaks so that the next frame can end the game. But keyboard bytes are delivered inside `clockTicks()` and `idle()`, and the loop calls `clockTicks()` for the new `t0` right after the break. If the release arrives in that call, the frame finds `keyState[scanEsc]` at 0 and a whole new wait begins. With `gameSpeed` at 2000, that is nearly two minutes.

The game already has a second array for this purpose. `keyPressed` is what the palmtop scroll keys read, and `playFrame` clears it once per frame, so it acts as a latch for presses since the last clearing. I assume that `keyISR` sets it when a make code arrives and leaves it alone on the break; the scroll keys would make little sense otherwise, but I still have to check it before relying on it. Using this latch needs no new state and no change to the keyboard handler.

The alternative would be to test Esc on every pass of the wait loop at every speed and return from there. That would catch more taps, but it would still miss one whose two bytes arrive in the same call, and it would do nothing for K. It would also leave `playFrame` alone with the old rule, and the solver calls `playFrame` directly. Keeping the decision in `playFrame` gives every caller the same answer.

For Esc the rule can be generous, because a player who presses it at any time wants to leave. I look at it three times: when the frame begins, just before `keyPressed` is cleared, and at the end. Each look accepts a key that is down or has been pressed. The second look matters because `updatePlayer` may spend time on a hit message during which keys arrive, and the clearing would throw such a press away. The rest of the frame still runs as before, so Esc ends the game at the end of a frame and not in the middle of one.

K needs more care, since it costs a life. While K is held, today's rule stays: each frame that ends with `keyState[scanK]` set calls `playerHit`. The new part is one hit for a press latched before the frame began. I sample that at the start of the frame, so a K tapped while `updatePlayer` is running is still dropped by the clearing, as it is now.

A latched K can also be overtaken by events. Suppose the player taps K and, in the very next frame, a roller gets Gloz anyway. Hitting him again would charge two lives for one situation. The same applies if that frame takes him to the next level, where the tap would kill him on arrival. So the frame remembers `p.lives` and `level` from its start, and a tap is ignored if the lives have fallen or the level has changed. A K that is still down at the end of the frame counts regardless, as it does today.

There is one more trap in the latch. The platform passes auto-repeat makes to the handler, so a K held while `playerHit` shows its message can set `keyPressed[scanK]` again after the frame's clearing. If the player lets go before the message ends, the present code does nothing more, but a naive latch would charge another life on the next frame. I therefore clear the K entry after a K hit, and also whenever the frame has already cost a life or changed the level. Other keys keep their latched presses; an Esc tapped during that message ends the game on the next frame.

With 4 lives and K tapped during the wait, the present code reaches the test with `keyState[scanK]` at 0 and leaves the lives at 4. Under the new rule, the press is sampled at the start of the frame, and if nothing else happens `playerHit` is called once. The lives should then be 3, assuming that `playerHit` takes one life, which is probable from its role. The following frame finds both entries at 0 and does nothing.

Since the last look at Esc accepts a latched press, `playFrame` can return 1 with `keyPressed[scanEsc]` still set. `startGame` then unhooks the keyboard for the menu and hooks it again, and a leftover press would end the new game in its first frame. `installKeyISR` may already reset the arrays, but I would rather not let the new rule depend on that. Clearing `keyPressed` just before the handler is hooked is cheap and puts the guarantee where a game begins.

The wait loop's escape for long waits should accept the same thing as the frame, a held or a tapped Esc. Once it does, it no longer matters whether the release arrives in the same call as the press or in the next one, because the latch survives until the frame reads it. The pace at the menu's speeds is untouched: the `gameSpeed > 1` condition stays, so a tap there waits for its frame like any other key.

Tests should drive `playFrame` with the press latched and the key already up. Esc in that state returns 1, and K calls `playerHit` exactly once over two frames. A held Esc must still return 1 and a held K must still hit on each frame. Further cases are a K tap in a frame where a life is lost or the level changes, a K released during its own message, a tapped Esc under a `gameSpeed` of 2000, and a second game started with `keyPressed[scanEsc]` left set. Any recorded play that contains a short K or Esc tap would now go differently, so the recordings deserve a check too.

@@ -18,6 +18,37 @@
 [[noreturn]] void badCommandLine() {
     platform::writeStdout("Bad command line!\n");
     platform::exitProgram(1);
+}
+
+// Whether a key is down, or went down since keyPressed was last cleared. keyState
+// alone misses a key that was pressed and released between two looks at it.
+bool downOrTapped(uint8_t scan) {
+    return keyState[scan] || keyPressed[scan];
+}
+
+// What a frame finds when it begins: the Esc and K that came in since the frame
+// before, and the lives and the level at that moment.
+struct FrameStart {
+    bool esc;
+    bool kill;
+    uint8_t lives;
+    int16_t level;
+};
+
+FrameStart beginFrame() {
+    return {downOrTapped(scanEsc), keyPressed[scanK] != 0, p.lives, level};
+}
+
+// Kills Gloz when K is down, or when it was tapped before the frame began. A tap
+// is void if the frame has already cost a life or changed the level: it was meant
+// for what came before.
+void answerKillKey(const FrameStart& start) {
+    const bool movedOn = p.lives < start.lives || level != start.level;
+    const bool kill = keyState[scanK] || (start.kill && !movedOn);
+    if (kill) playerHit("You killed Gloz!");
+    // Makes that came in during a hit, auto-repeat included, must not cost
+    // another life in the next frame. A K still held then counts by keyState.
+    if (kill || movedOn) keyPressed[scanK] = 0;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
         removeKeyISR();
         mainMenu();
     }
+    // Nothing pressed before this game counts in it: an Esc left over from the
+    // last one would end the first frame.
+    std::memset(keyPressed, 0, sizeof keyPressed);
     installKeyISR();
     if (useColor)
         initColor();
@@ -97,13 +131,17 @@
 
 // playFrame
 // One frame's work, the wait aside: Gloz, the palmtop scroll keys, the key flags
-// and hold counters, three rollers, Esc and K. Returns 1 when it ends with Esc held.
+// and hold counters, three rollers, Esc and K. Returns 1 when Esc is held, or was
+// tapped since the frame before; a tap on K counts once, a held K in every frame.
 uint8_t playFrame() {
+    const FrameStart start = beginFrame();
     updatePlayer();
     if constexpr (build::palmtop) {
         if (keyPressed[scanA] && win.top > 0) scrollUp();
         if (keyPressed[scanZ] && win.bottom < mapHeight - 1) scrollDown();
     }
+    // An Esc that came in during updatePlayer must outlive the clearing.
+    const bool leave = start.esc || downOrTapped(scanEsc);
     std::memset(keyPressed, 0, sizeof keyPressed);
     for (uint8_t k : heldKeys) {
         if (keyState[k] == 1) {
@@ -117,13 +155,13 @@
         ++currRoller;
     }
     if (currRoller >= numRollers) currRoller = 0;
-    if (keyState[scanEsc]) return 1;
-    if (keyState[scanK]) playerHit("You killed Gloz!");
+    if (leave || downOrTapped(scanEsc)) return 1;
+    answerKillKey(start);
     return 0;
 }
 
 // gameLoop
-// Frames at the chosen pace until one ends with Esc held.
+// Frames at the chosen pace until one finds Esc held or tapped.
 void gameLoop() {
     for (;;) {
         const int32_t t0 = platform::clockTicks();
@@ -133,8 +171,9 @@
             if (platform::clockTicks() > t0 + gameSpeed) break;
             if (platform::clockTicks() < t0) break;
             // Only a damaged options file asks for a wait longer than the menu's
-            // speeds: Esc ends it, so that the next frame ends the game.
-            if (gameSpeed > 1 && keyState[scanEsc]) break;
+            // speeds: Esc ends it, so that the next frame ends the game. A tap is
+            // enough, even if the release arrives before that frame begins.
+            if (gameSpeed > 1 && downOrTapped(scanEsc)) break;
             platform::idle();
         }
     }
